The POSIX system services should work on macOS. Today `ProcessTimes` reads `CLOCK_BOOTTIME`, which macOS does not define, so the code does not compile there. Both `ExeDir` and the process age also rely on `/proc`, which macOS lacks, so the program's folder and its start time would stay unknown even if it did build.

On macOS, `ExeDir` should return the real folder of the running program, with symlinks resolved. `ProcessTimes` should report an age from the system's own record when `OZZEL_START_NS` is not given. Results on other systems must stay as they are.

Two of these services take their answer from `/proc`. `ExeDir` reads the symlink `/proc/self/exe`, and `ProcessTimes`, when `OZZEL_START_NS` is unset or empty, opens `/proc/self/stat` and converts the start time it finds there. macOS has no `/proc`, so both sources are missing on that system.

The first obstacle comes earlier, at compile time. The `/proc/self/stat` branch compares the start time with `CLOCK_BOOTTIME`, and the macOS headers do not define that clock. The failing `fopen` would be harmless at run time, but the branch still has to compile. The Linux branch therefore has to be left out of a macOS build by the preprocessor, because a run-time check cannot help.

Replacing only the clock would make the code compile, yet it would leave both answers empty. `ExeDir` would return an empty string and the age would stay at -1. That matters to callers: the resource lookup uses the program's folder only when it is not empty, and the application code asks for the process times. I want real answers from macOS, so I use what its system library offers: `_NSGetExecutablePath` for the file and `sysctl` with `KERN_PROC_PID` for the process record.

I put these two queries into small helpers in an unnamed namespace, under `__APPLE__`, and leave the Linux statements where they are. I could instead move the stat parsing into a matching helper, but that would shift working code about for no gain in behaviour. The public signatures do not change, so no caller has to be touched, and elsewhere the same Linux statements are compiled as before.

`_NSGetExecutablePath` takes a buffer and its size. When the buffer is too short, it returns a nonzero value and stores the needed size in the size argument. I start with 1024 bytes and retry once with the reported size. A path of 1200 characters fails the first call, the buffer grows to the size that was asked for, and the second call succeeds. If the second call fails too, the helper returns an empty string, and `ExeDir` passes that on as "the system does not say".

The loader's path may run through symlinks, while the link in `/proc` names the real file. To give the same meaning on both systems, I resolve the path with `std::filesystem::canonical`. Suppose the program is started as `/usr/local/bin/app`, a symlink to `/opt/app/bin/app`. With only the present `/proc` read, macOS would get an empty string, whereas the new branch gives `/opt/app/bin`. Without the resolution it would give `/usr/local/bin`, where files installed beside the real program would probably not be found. I test for an empty loader path before calling `canonical`, so that an unknown file cannot be mistaken for the current directory. A failed resolution sets `ec`, and the existing return statement then gives an empty string.

For the age, the process record holds `p_starttime` as a `timeval` of wall-clock time. That is a different scale from the ticks since boot in `/proc/self/stat`, so the matching clock is `CLOCK_REALTIME`, which the `OZZEL_START_NS` branch also reads. With a start of 1000 s and 250000 µs and a current time of 1000 s and 400000000 ns, the result is 0 + 400 - 250, or 150 ms. I subtract the whole seconds first, which keeps the large epoch values out of the floating-point arithmetic.

Wall-clock time can be set back while the program runs. If the clock in that example read exactly 999 s, the plain difference would be -1250 ms. The value -1 already means that the start is unknown, so a negative age would be misleading, and the new helper returns 0 in that case. It returns -1 when `sysctl` fails, and also when the call succeeds with a size of 0, which is how a process that is not found shows up. I do not apply the limit to the `OZZEL_START_NS` branch, because that would change an existing result on every system.

The order of sources stays the same on macOS: a nonempty `OZZEL_START_NS` is used first, and the process record is consulted only without it. The CPU time needs no work, since `CLOCK_PROCESS_CPUTIME_ID` exists on current macOS versions. The comment about `/proc` being absent still holds for the branch it sits in. Whether the rest of the program builds on macOS still has to be checked separately.

A test on macOS should pin down that `ExeDir` is not empty and contains no symlink, including when the test program is started through one. It should also call `ProcessTimes` with `OZZEL_START_NS` unset and expect an age of at least 0, and a larger age after a short sleep. On Linux, the same checks should hold with the present code as well as the new code, which makes them a useful guard for both branches.

@@ -6,13 +6,56 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
+
 namespace plat::os {
+
+#ifdef __APPLE__
+// macOS has no /proc: the loader knows the program's file, the kernel's process record its start.
+namespace {
+
+// The program's file as the loader names it, symlinks included; empty when it does not say.
+std::string LoadedFile() {
+  std::vector<char> buf(1024);
+  std::uint32_t size = std::uint32_t(buf.size());
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The buffer was too short, and `size` now holds the size that is needed.
+    buf.resize(size);
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  }
+  return buf.data();
+}
+
+// The time since this process started, in ms; -1 when the kernel does not say.
+double RecordedAgeMs() {
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+  kinfo_proc info{};
+  size_t size = sizeof info;
+  // A process that is not found gives no error but a size of 0.
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return -1;
+  const timeval start = info.kp_proc.p_starttime;
+  // The start is wall-clock time, so the same clock is read here.
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const double age_ms =
+      (now.tv_sec - start.tv_sec) * 1e3 + now.tv_nsec / 1e6 - start.tv_usec / 1e3;
+  // A clock set back since the start must not look like the -1 of an unknown one.
+  return age_ms < 0 ? 0 : age_ms;
+}
+
+}  // namespace
+#endif
 
 // The last argument 1 replaces a value already set under `name`.
 bool SetEnv(const std::string& name, const std::string& value) {
@@ -43,8 +86,15 @@
 
 std::string ExeDir() {
   std::error_code ec;
+#ifdef __APPLE__
+  const std::string loaded = LoadedFile();
+  if (loaded.empty()) return {};
+  // Resolved to the real file, which is what the link in /proc names on Linux.
+  std::filesystem::path exe = std::filesystem::canonical(loaded, ec);
+#else
   // Where /proc is absent the read fails and the result is empty.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::string() : exe.parent_path().string();
 }
 
@@ -71,6 +121,10 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // The variable holds a CLOCK_REALTIME reading in nanoseconds, so the same clock is read here.
     age_ms = ((now.tv_sec * 1e9 + now.tv_nsec) - std::strtod(t0, nullptr)) / 1e6;
+#ifdef __APPLE__
+  } else {
+    age_ms = RecordedAgeMs();
+#else
   } else if (FILE* f = std::fopen("/proc/self/stat", "r")) {
     char buf[1024];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
@@ -86,6 +140,7 @@
       double start_s = std::strtod(p + 1, nullptr) / double(sysconf(_SC_CLK_TCK));
       age_ms = (now.tv_sec + now.tv_nsec / 1e9 - start_s) * 1e3;
     }
+#endif
   }
   timespec cpu;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
